The request codec's tests say too little about the values a write carries. Accepted rows in the verdict table compare only address and quantity, so write data that spills past the quantity goes unnoticed there. No coil write sets the unused bits of its last data byte, though a master may send them as ones. The largest writes, 123 registers and 1968 coils, are never compared value by value with varied data. Please have the tests pin all of this down, because a slave acting on a misplaced or surplus value would write the wrong output.

The loop over the verdict table compares `decoded.request.address` and `decoded.request.quantity` for a row that expects `exNone`, and it stops there. The decoded request also carries the values written, in `registers` and `coils`. A row such as "write 123 registers" therefore proves that the request is accepted with the right range, but not that its data ends up anywhere sensible.

The contract I want to hold the codec to is already stated in its header. `PduRequest` keeps registers for functions 6 and 16 and coils for functions 5 and 15, with coil `address + i` in bit i, and it says that entries beyond `quantity` are zero. That last sentence is a promise to every slave that uses the codec, so it deserves a check on every accepted request and not only on a chosen index.

Coils are where the promise is easiest to break. Their data arrives in whole bytes, so a quantity that is not a multiple of eight leaves spare bits in the last byte. The row "write 10 coils" sends `CD01`. Its second byte has only bit 0 set, so its six spare bits are zero. A decoder that copied whole bytes without regard to the quantity would produce the same result as a correct one for that row.

Take `0F 0000 0003 01 FF` as an example. It asks for three coils and sends one byte with all eight bits set. The header lists the reasons for exception 03, and set spare bits are not among them, so the request is accepted. Coils 0, 1 and 2 must be set and coils 3 to 7 must be clear. If I added this row under the present loop, it would compare address 0 and quantity 3 and pass even if coils 3 to 7 were set. With a count of the non-zero entries past the quantity, the correct answer is 0, and the byte-copying decoder gives 5.

I put that count in a small helper, `nonZeroBeyondQuantity`, which starts at `request.quantity` and runs to the end of each of the two arrays, bounded by `kMaxWriteRegisters` and `kMaxWriteBits`. It returns a number instead of a bool, because a failure then shows how many entries are wrong. The alternative is to give `DecodeCase` another field with the expected values, but that would change every row for the sake of the few that write something, and the expected count past the quantity is the same 0 for all of them.

The helper must also be safe for reads, since the loop calls it for every accepted row. A read can ask for more than the write arrays hold: 2000 coils is above both 123 and 1968, so neither loop body runs and the result is 0. A read of 125 registers skips the register loop and looks at the coils from 125 upwards. These must be zero as well, so reads need no special case. I do not check entries below the quantity for reads, because the header makes no statement about them.

To give the new check something to find, the table needs rows whose data could spill. Besides the three-coil row I want 9 coils in two bytes of `FF`, where seven bits are spare, and 1961 coils in 246 bytes. The latter is the smallest quantity that needs the full byte count `F6`. `withData` fills with `0xA5`, so bits 2, 5 and 7 of the last byte are set and spare, and they correspond to coils 1962, 1965 and 1967, right at the top of the bitset.

On the register side there are no spare bits, because the byte count has to be twice the quantity. A 122-register write still adds something: 122 registers take 244 bytes, which is `F4`, and exactly one array entry, index 122, has to stay zero. That guards against an off-by-one at the end of the array, which the 123-register row cannot show because it leaves no entry over.

The count past the quantity says nothing about the values inside it, so the full-size writes need a direct comparison. For registers I send `0x8001` to `0x807B`. Every value is different, so a shifted or repeated register shows up, and the high byte `80` differs from every low byte, so swapped bytes show up too. The `0xA5` filler would not do here, because all its registers are equal and identical under a byte swap.

For 1968 coils the present check sets a single bit and confirms that coil 1967 is set and that the count is 1. That places the last coil well, but says nothing about the bytes in between. I let data byte n hold the value n, from 0 to 245, so no two bytes are alike. Coil i must then equal bit `i % 8` of the number `i / 8`. For example, coil 8 is bit 0 of byte 1 and must be set, while coil 9 must be clear. A decoder that reversed the bits in each byte would fail on coil 8.

I use `ASSERT_EQ` inside these two loops and add the index to the message. If the unpacking were wrong, `EXPECT_EQ` could print hundreds of nearly identical failures, whereas the first wrong index is what one needs to find the fault. The drawback is that the remaining checks of that test do not run after such a failure, which I accept because they concern the same decoder.

One more request belongs next to the coil checks: ten coils with `FFFF`. A count of ten set coils, together with no set coil from index 10 onwards, means that exactly coils 0 to 9 are set. This covers the other direction as well, namely a decoder that clears too much of the last byte. All existing checks stay as they are, and since the expectations follow the documented behaviour of `decodeRequest`, the codec itself should need no change.

@@ -34,6 +34,23 @@
     // passes a matching pair, such as F6 with 246, leaves the quantity as the only thing that can
     // be refused.
     return hex(header) + QByteArray(dataBytes, char(0xA5));
+}
+
+// How many registers and coils from index `quantity` on are not zero. The codec promises that there
+// are none, whatever the function. A read may ask for more than the arrays hold; the loops then do
+// not run.
+int nonZeroBeyondQuantity(const PduRequest &request)
+{
+    int count = 0;
+    for (int i = request.quantity; i < kMaxWriteRegisters; ++i) {
+        if (request.registers[i] != 0)
+            ++count;
+    }
+    for (int i = request.quantity; i < kMaxWriteBits; ++i) {
+        if (request.coils[i])
+            ++count;
+    }
+    return count;
 }
 
 // One row of the verdict table. Rows that expect a refusal carry 0 for address and quantity as
@@ -99,6 +116,10 @@
         // Multiple writes: 1-1968 coils or 1-123 registers; the byte count
         // fits the quantity and the data fits the byte count.
         {"write 10 coils", hex("0F 0013 000A 02 CD01"), exNone, 19, 10},
+        // Spare bits in the last byte are no reason to refuse, but they must not become coils.
+        {"write 3 coils, spare bits set", hex("0F 0000 0003 01 FF"), exNone, 0, 3},
+        {"write 9 coils, spare bits set", hex("0F 0000 0009 02 FFFF"), exNone, 0, 9},
+        {"write 1961 coils, spare bits set", withData("0F 0000 07A9 F6", 246), exNone, 0, 1961},
         {"write 1968 coils", withData("0F 0000 07B0 F6", 246), exNone, 0, 1968},
         {"write 1969 coils", withData("0F 0000 07B1 F7", 247), exIllegalDataValue, 0, 0},
         {"write 0 coils", hex("0F 0000 0000 00"), exIllegalDataValue, 0, 0},
@@ -108,6 +129,8 @@
         {"coil data too long", hex("0F 0000 0003 01 06 00"), exIllegalDataValue, 0, 0},
         {"write coils without byte count", hex("0F 0000 0003"), exIllegalDataValue, 0, 0},
         {"write 2 registers", hex("10 0001 0002 04 000A 0102"), exNone, 1, 2},
+        // Leaves a single entry of the register array unused.
+        {"write 122 registers", withData("10 0000 007A F4", 244), exNone, 0, 122},
         {"write 123 registers", withData("10 0000 007B F6", 246), exNone, 0, 123},
         {"write 124 registers", withData("10 0000 007C F8", 248), exIllegalDataValue, 0, 0},
         {"write 124 registers, data missing", hex("10 0000 007C F8"), exIllegalDataValue, 0, 0},
@@ -132,6 +155,8 @@
         if (c.exception == exNone) {
             EXPECT_EQ(decoded.request.address, c.address);
             EXPECT_EQ(decoded.request.quantity, c.quantity);
+            // A slave may rely on the entries it was not asked to write being zero.
+            EXPECT_EQ(nonZeroBeyondQuantity(decoded.request), 0);
         }
     }
 }
@@ -203,6 +228,17 @@
     EXPECT_EQ(registers.request.registers[2], 0xFFFF);
     EXPECT_EQ(registers.request.registers[3], 0);
 
+    // The largest register write, with the values 8001 to 807B. They all differ, and no value
+    // reads the same with its bytes swapped, so each register has only one right place.
+    QByteArray mostRegisters = hex("10 0000 007B F6");
+    for (int i = 0; i < 123; ++i)
+        appendBE16(mostRegisters, static_cast<std::uint16_t>(0x8001 + i));
+    const DecodedRequest manyRegisters = decodeRequest(mostRegisters);
+    ASSERT_EQ(manyRegisters.exception, exNone);
+    // ASSERT stops at the first wrong register instead of listing all that follow it.
+    for (int i = 0; i < 123; ++i)
+        ASSERT_EQ(manyRegisters.request.registers[i], 0x8001 + i) << "register " << i;
+
     const DecodedRequest single = decodeRequest(hex("06 0007 CAFE"));
     ASSERT_EQ(single.exception, exNone);
     EXPECT_EQ(single.request.registers[0], 0xCAFE);
@@ -235,6 +271,26 @@
     EXPECT_TRUE(manyCoils.request.coils[1967]);
     // A count of one shows that the bit was not also stored at some other position.
     EXPECT_EQ(manyCoils.request.coils.count(), 1u);
+
+    // The largest coil write again, now with data byte n holding the value n. No two bytes are
+    // alike, so a byte or bit taken from the wrong position shows.
+    QByteArray counting = hex("0F 0000 07B0 F6");
+    for (int n = 0; n < 246; ++n)
+        counting.append(static_cast<char>(n));
+    const DecodedRequest countingCoils = decodeRequest(counting);
+    ASSERT_EQ(countingCoils.exception, exNone);
+    for (int i = 0; i < 1968; ++i) {
+        // Coil i is bit i % 8 of data byte i / 8, and that byte's value is its own index.
+        const bool expected = (((i / 8) >> (i % 8)) & 1) != 0;
+        ASSERT_EQ(countingCoils.request.coils[i], expected) << "coil " << i;
+    }
+
+    // Ten coils in two bytes of ones: the six spare bits are dropped. Ten set coils with none
+    // from index 10 on means that exactly coils 0 to 9 are set.
+    const DecodedRequest spareBits = decodeRequest(hex("0F 0013 000A 02 FFFF"));
+    ASSERT_EQ(spareBits.exception, exNone);
+    EXPECT_EQ(spareBits.request.coils.count(), 10u);
+    EXPECT_EQ(nonZeroBeyondQuantity(spareBits.request), 0);
 
     EXPECT_TRUE(decodeRequest(hex("04 0000 0001")).request.isRead());
     EXPECT_FALSE(decodeRequest(hex("06 0000 0001")).request.isRead());
